The completion mail's template can show when a run ended and the beginning of its output, but not how long the run took, how large its whole output is, or where that output is kept. Readers have to subtract two dates by hand, and when the output is cut they have no path to the rest.

Please let a template use %DURATION%, %OUTPUT_SIZE% and %OUTPUT_FILE% for these. Where a value cannot be given, the mail should say so in words instead of leaving a blank. Templates that do not use the new names must produce the same mails as today.

The comment at the top says that this code fills the template's five variables. For the end of a run, that means a formatted stop time in `%END_TIME%` and the head of the output in `%OUT_PUT%`. Three facts that an administrator wants from such a mail are known while it is being made, but they never reach the template: the length of the run, the size of the whole output and the place where that output is kept.

The length is missing because `putTimes` turns each time into text and stores nothing else. Take a run with `start_time` 1700000000 and `stop_time` 1700003903. At present the reader gets dates and has to work out that they are 3903 seconds apart. With the new variable, `%DURATION%` reads "1 h 5 min 3 s".

The output has a similar gap. Both loaders read at most `kOutputCap` bytes, and their comment says that a line then states how much was left out. So a cut mail tells the reader that something is missing, but not where to find it. The loaders already hold a `struct stat` for the open file, so the size is at hand and is simply dropped on return. The directory is at hand too, because `place` holds the run directory that `output.log` is read from.

I add new variables and leave the existing ones as they are. Appending the length to `%END_TIME%`, or the path to `%OUT_PUT%`, would show the facts without any change to a template, but it would also change the text of every mail that is sent now, and people may filter or parse those mails. An extra entry in the map should have no effect on a template that does not name it. The price is that an administrator has to put the new names into the template before anything appears, and I accept that.

For the length I want text that reads well both for a run of seconds and for a run of days. `durationText` goes through days, hours, minutes and seconds and leaves out the units that are zero, so 86400 seconds gives "1 d" and 3660 seconds gives "1 h 1 min". If all units are zero, the result would be empty, so a run that ends in the second it started gives "0 s".

The stop time can lie before the start time when the system clock is set back during a run. A negative length would be nonsense, and failing the check would lose the whole mail over a detail, so `durationText` answers "unknown" in that case. Otherwise the subtraction is done on unsigned values. Both times come from a stored record, and the difference of two extreme signed values could overflow, whereas the unsigned difference is well defined once the stop is known not to be earlier than the start.

For the size, the loaders get an extra reference parameter, `llSize`, which they fill from `st.st_size` just before reading. The alternative is to parse the left-out line that `readCapped` appends, but that would tie this code to the wording of a message, and the line exists only when something was cut. Using `strContent.size()` would be wrong for exactly the files that matter, because it counts the capped text. The size is the one taken when the file was opened, so a process that outlives the run and is still writing could make it slightly stale. That is acceptable for an informative figure.

`sizeText` shows plain bytes below 1024, and above that the largest fitting unit up to TB with one decimal. The decimal is cut, not rounded, which keeps it in integer arithmetic and avoids results such as "1024.0 KB". An output of 5000000 bytes is cut to its first 1048576 bytes in the mail. With the new variable the template can also say "4.7 MB". An output of 1500000000 bytes gives "1.3 GB", and one of 300 bytes gives "300 bytes".

The path needs the most care, because the output can come from two places. When `iWhere` is 0 the file is on the share, and `place.strDir` followed by `output.log` is where a reader can find it. When `iWhere` is 1 the text comes from the temporary file named by `strOutputPath_tmp`. The launch's temporary files are removed once the run's end is recorded, so that path would probably be dead by the time anyone opens the mail. I therefore do not name it, and `%OUTPUT_FILE%` stays at "not kept", while `%OUTPUT_SIZE%` still gives the size of what was read.

A missing file has to be told apart from an empty one. `loadOutputHeadAt` answers 1 when nothing stands at the name, and at present `putOutput` tests its answer for failure and then discards it. I keep the answer in `iRead` and set the path when it is 0, so that the mail does not point at a file that is absent. `llSize` starts at -1, which `sizeText` shows as "unknown". An empty `output.log` gives "0 bytes" together with its path, while a missing one gives "unknown" and "not kept".

I choose words over empty strings for these cases because a template would normally have a label in front of the variable. A line such as "Full output:" with nothing after it looks like a fault in the mail, and the reader cannot tell whether the value is missing or the template is broken.

The conditions under which a mail fails stay almost the same. The check texts `kRunOutputCheck` and `kTempOutputCheck` are still what gets logged when a loader refuses a file, and such a refusal still makes `putOutput` answer false. The new ways to fail are the three extra `VLIBCSzHashSetValue` calls, and they follow the same rule as the calls beside them. `notifyTaskComplete` keeps its signature, so the run loop calls it as before. The comment at the top would be wrong about five variables, so it now lists the names and says what the added ones mean, which is also where someone writing a template would look.

Tests should use a template that names the three variables. One case should have the times above and a small `output.log` on the share, and expect "1 h 5 min 3 s", the exact byte count and a path that ends in `output.log`. Others should cover equal times, a stop before the start, an output larger than the cap, whose size must be that of the file and not that of the mailed text, a run directory without `output.log`, and a run whose output sits in the temporary file. A template without the new names should render as it does now.

One point still has to be checked in the platform's mail service: how it substitutes values. If it replaces names one after another over the whole message, output that happens to contain the text `%DURATION%` could be altered, as would presumably already happen with the existing names. That is a property of the rendering and not something to solve here, but it is worth knowing before the names are documented for administrators.

@@ -1,6 +1,13 @@
 // Completion mail: decides from the task record whether a finished run is
-// mailed, fills the template's five variables and hands one mail per address
-// to the platform's mail service.
+// mailed, fills the template's variables and hands one mail per address to
+// the platform's mail service.
+//
+// The variables are %TASK%, %START_TIME%, %END_TIME%, %EXIT_CODE% and
+// %OUT_PUT%, and for the templates that name them:
+//   %DURATION%     the run's length ("1 h 5 min 3 s")
+//   %OUTPUT_SIZE%  the size of the whole output ("4.7 MB")
+//   %OUTPUT_FILE%  the path of the whole output, when kept on the share
+// Of these three, one that cannot be given says so ("unknown", "not kept").
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,20 +46,23 @@
 // The run's output on the share, from the held run directory: at most
 // kOutputCap bytes followed by a line that says how much was left out.
 // Answers like loadFile: 0 read, 1 no such file, -1 refused or unreadable
-// (anything but a regular file of one name).
-int loadOutputHeadAt(int fdDir, const char* szName, std::string& strOut)
+// (anything but a regular file of one name). When read, llSize is the size
+// of the whole file; when there is none, it is left as it was.
+int loadOutputHeadAt(int fdDir, const char* szName, std::string& strOut, long long& llSize)
 {
     struct stat st;
     evs::FileDescriptor fd(evs::openRegularAt(fdDir, szName, st));
     if (!fd.valid()) {
         return errno == ENOENT ? 1 : -1;
     }
+    llSize = static_cast<long long>(st.st_size);
     return evs::readCapped(fd.get(), st, kOutputCap, false, strOut) ? 0 : -1;
 }
 
 // The temporary output file named by the working key, read only when it is
-// still the file the launch made for this run (see run_files.h).
-int loadTempOutputHead(const Json::Value& jTask, const std::string& strPath, std::string& strOut)
+// still the file the launch made for this run (see run_files.h). Answers and
+// sets llSize like loadOutputHeadAt.
+int loadTempOutputHead(const Json::Value& jTask, const std::string& strPath, std::string& strOut, long long& llSize)
 {
     const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -64,7 +74,60 @@
         !evs::isRunFile(jTask, "strOutputPath_tmp", st)) {
         return -1;
     }
+    llSize = static_cast<long long>(st.st_size);
     return evs::readCapped(fd, st, kOutputCap, false, strOut) ? 0 : -1;
+}
+
+// The run's length, units of zero left out: "1 h 5 min 3 s", "1 d"; "0 s"
+// for a run that ended in the second it started. A stop before the start
+// (the clock was set back meanwhile) gives no length to show.
+std::string durationText(long lStartTime, long lEndTime)
+{
+    if (lEndTime < lStartTime) {
+        return "unknown";
+    }
+    struct Unit {
+        unsigned long long ullSeconds;
+        const char* szName;
+    };
+    static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    // Unsigned: the difference of two stored times may not fit a long.
+    unsigned long long ullLeft =
+        static_cast<unsigned long long>(lEndTime) - static_cast<unsigned long long>(lStartTime);
+    std::string strText;
+    for (const Unit& unit : kUnits) {
+        const unsigned long long ullCount = ullLeft / unit.ullSeconds;
+        ullLeft %= unit.ullSeconds;
+        if (ullCount == 0) {
+            continue;
+        }
+        if (!strText.empty()) {
+            strText += " ";
+        }
+        strText += std::to_string(ullCount) + unit.szName;
+    }
+    return strText.empty() ? "0 s" : strText;
+}
+
+// A file's size: bytes below 1024, else the largest fitting unit with one
+// decimal, cut and not rounded ("4.7 MB"). Negative: there was no file.
+std::string sizeText(long long llBytes)
+{
+    if (llBytes < 0) {
+        return "unknown";
+    }
+    if (llBytes < 1024) {
+        return std::to_string(llBytes) + " bytes";
+    }
+    static constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
+    constexpr size_t kLast = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+    size_t iUnit = 0;
+    long long llUnit = 1024;
+    while (iUnit < kLast && llBytes / llUnit >= 1024) {
+        llUnit *= 1024;
+        ++iUnit;
+    }
+    return std::to_string(llBytes / llUnit) + "." + std::to_string(llBytes % llUnit * 10 / llUnit) + kUnits[iUnit];
 }
 
 // The mail's variables are zero-terminated texts: a zero byte of the output
@@ -150,6 +213,9 @@
     EVS_CHECK_AS(0 > VORN_JSON_DB::convert2ReadableTime(lEndTime, strEndTime, VORN_TIME_FORMAT_FOR_MAIL),
                  kEndTimeCheck, false);
     EVS_CHECK(0 > VLIBCSzHashSetValue(hash.address(), "%END_TIME%", strEndTime.c_str()), false);
+
+    const std::string strDuration = durationText(lStartTime, lEndTime);
+    EVS_CHECK(0 > VLIBCSzHashSetValue(hash.address(), "%DURATION%", strDuration.c_str()), false);
     return true;
 }
 
@@ -214,15 +280,28 @@
     EVS_CHECK_AS(0 > (iWhere = evs::locateRunDirectory(jConfig, strRunTask, evs::runDirNameOf(jResult), false,
                                                        llOwner, place)),
                  kRunDirCheck, false);
+    // The whole output's size and path. The fallback file's path is not
+    // given: the file is removed once the run's end is recorded.
+    constexpr const char* kOutputName = "output.log";
+    long long llSize = -1;
+    std::string strOutputFile = "not kept";
     if (iWhere == 0) {
-        EVS_CHECK_AS(0 > loadOutputHeadAt(place.dir.get(), "output.log", strContent), kRunOutputCheck, false);
+        int iRead = 0;
+        EVS_CHECK_AS(0 > (iRead = loadOutputHeadAt(place.dir.get(), kOutputName, strContent, llSize)),
+                     kRunOutputCheck, false);
+        if (iRead == 0) {
+            strOutputFile = place.strDir + kOutputName;
+        }
     } else if (iWhere == 1 && jTask.isMember("strOutputPath_tmp")) {
         EVS_CHECK(!jTask["strOutputPath_tmp"].isString(), false);
-        EVS_CHECK_AS(0 > loadTempOutputHead(jTask, jTask["strOutputPath_tmp"].asString(), strContent),
+        EVS_CHECK_AS(0 > loadTempOutputHead(jTask, jTask["strOutputPath_tmp"].asString(), strContent, llSize),
                      kTempOutputCheck, false);
     }
     replaceZeroBytes(strContent);
     EVS_CHECK(0 > VLIBCSzHashSetValue(hash.address(), "%OUT_PUT%", strContent.c_str()), false);
+    const std::string strSize = sizeText(llSize);
+    EVS_CHECK(0 > VLIBCSzHashSetValue(hash.address(), "%OUTPUT_SIZE%", strSize.c_str()), false);
+    EVS_CHECK(0 > VLIBCSzHashSetValue(hash.address(), "%OUTPUT_FILE%", strOutputFile.c_str()), false);
     return true;
 }
 
